The MovieStream tests claim that a streamed file ends as the same movie parseMovie gives, but they cannot show it. The chunked test never compares the two movies, and it accepts a plain file whose frames do not arrive one by one. The byte-by-byte test compares tags only by number, and if the streamed movie has extra frames it reads past the end of the other frame list. Both tests should compare headers, definition kinds, tag kinds and DoAction bytes, fail cleanly on differing frame counts, and say which compression failed.

The purpose of these tests is to show that MovieStream and parseMovie read one file into the same movie. In the chunked test, the present lines parse the file a second time into whole and then check only that whole has three frames. The streamed movie gets its own check for three frames a little earlier, but the two are never set side by side. A stream that damages an action body while keeping the frame count passes.

The byte-by-byte test does compare the two movies, yet it has a real fault. It checks the frame counts with EXPECT_EQ, which records a failure and carries on, and then loops f up to m.timeline.frames.size() while indexing whole.timeline.frames[f]. Suppose a broken stream yields four frames and parseMovie yields three. The count check fails, the loop reaches f equal to 3, and whole.timeline.frames[3] is outside the vector. That is undefined behaviour, so the run may crash and hide the very message that explains the failure.

What the loop compares is also thin. For each frame it looks at tags.size(), definedIds and offset. If a frame holds one DoAction on both sides but a byte inside the streamed body differs, the sizes are 1 and 1 and the test passes. A decoder that hands over bytes in pieces could plausibly go wrong at a piece boundary, so this is the kind of mistake that the streaming tests ought to catch.

The third weakness is the claim that frames arrive one after another. The check is EXPECT_GE(seen.size(), 3u), where seen probably holds the distinct values of framesLoaded() in the order they appear, beginning with 0. A sequence of 0, 2, 3 has three entries and passes, although the first two frames became available together. For the plain file I want the whole sequence, because there is no decoder between the chunks and the tags. With steps of 97 bytes and frames that lie much further apart than that, the counts have to be 0, 1, 2, 3.

I do not extend that exact sequence to zlib and LZMA. A decoder is free to hold its output back and release several frames at once, and the header of MovieStream promises only that whole tags are decoded as soon as their bytes are there. The existing lower bound stays in force for all three kinds, and the stricter check applies only when c is Compression::None. Under the new lines, 0, 2, 3 fails for the plain file and still passes for the compressed ones.

For the comparison itself, I put the checks into one function, expectSameMovie, with a smaller expectSameFrame beneath it, and call it from both tests. Adding more checks to the loop in the byte-by-byte test would leave the chunked test without any comparison, and copying the loop would let the two drift apart. The two tests use different files, one with large action bodies and one with samples of many tag kinds, so each gains from the same set of checks.

The frame count becomes an ASSERT_EQ inside the shared function. In a void function, a failed assertion returns from that function alone, so no frame is indexed when the counts differ, and the calling loop goes on to the next compression. In the example with four streamed frames against three, the result is one clear failure that shows both counts. I place this assertion after the checks on the header, the dictionary and the other movie-level fields, so that those are still reported.

ControlTag and Definition are variants whose alternatives mostly have no equality operator, so a plain == on a frame or a dictionary does not compile. Giving them one would mean changing headers for the sake of a test. Instead I compare index(), which tells whether both sides hold the same kind of tag or definition. For DoAction I also compare the actions vector, since the bodies in the chunked test are DoAction tags and their bytes are what a faulty decoder would spoil. With the one-byte difference from above, the indices agree, the vectors differ, and the test now fails.

Within a frame, a difference in the number of tags or in their kind also has to stop the comparison. Indexing the shorter tag list would repeat the fault I am removing, and calling std::get<DoAction> on another alternative would throw. Asserting on the size first and on index() before the bytes are read makes both accesses safe. For the dictionary I look up each id of the whole movie in the streamed one and test the pointer before using it, so a missing character is reported by its id and does not end the function. Together with the size check that is already made today, this also rules out extra ids.

The header fields are compared one by one, because Header has no equality operator while Rect does. The background is an optional Rgba and can be compared directly, as can tagCounts, jpegTables and metadata. For exports and symbolClasses I compare only the number of entries, because AssetName has no operator either. These are cheap checks, and they should hold today, since both readings start from the same bytes and the header describes one format for both.

Moving the checks into a function has a cost: a failure points to a line shared by both tests and by all three compressions. SCOPED_TRACE with compressionName(whole.header.compression) restores that information, and a second trace inside the function gives the frame number. This is also why the chunked test has to parse whole at the top of its loop body instead of at the end. The test's own check that whole has three frames stays where it is.

Nothing that is checked now goes away. The counts, ids, offsets, tagCounts and actualLength of the byte-by-byte test all reappear in the shared function, and the check for warnings remains in the test itself. The contents of definitions other than their kind, and the fields of tags other than DoAction, stay uncompared. Covering them would take a field-by-field comparison for every type, which is a larger job than making these two tests honest. I add <string>, <variant> and <vector> directly, because the new code uses std::to_string, std::get_if and a vector literal.

@@ -6,6 +6,10 @@
  * chunks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "swf/format/movie.h"
 #include "swf_samples.h"
@@ -45,10 +49,59 @@
         .build();
 }
 
+// Control tags have no equality operator, so their kinds are compared, and for actions the bytes
+// as well.
+void expectSameFrame(const Frame& streamed, const Frame& whole) {
+    EXPECT_EQ(streamed.offset, whole.offset);
+    EXPECT_EQ(streamed.definedIds, whole.definedIds);
+    ASSERT_EQ(streamed.tags.size(), whole.tags.size());
+    for (std::size_t t = 0; t < whole.tags.size(); ++t) {
+        ASSERT_EQ(streamed.tags[t].index(), whole.tags[t].index()) << "tag " << t;
+        if (const auto* action = std::get_if<DoAction>(&whole.tags[t])) {
+            EXPECT_EQ(std::get<DoAction>(streamed.tags[t]).actions, action->actions)
+                << "tag " << t;
+        }
+    }
+}
+
+// Compares a streamed movie with the one parseMovie made of the same file. Definitions are
+// compared by id and kind.
+void expectSameMovie(const Movie& streamed, const Movie& whole) {
+    EXPECT_EQ(streamed.header.version, whole.header.version);
+    EXPECT_EQ(streamed.header.declaredLength, whole.header.declaredLength);
+    EXPECT_EQ(streamed.header.stage, whole.header.stage);
+    EXPECT_EQ(streamed.header.frameRateFixed, whole.header.frameRateFixed);
+    EXPECT_EQ(streamed.header.frameCount, whole.header.frameCount);
+    EXPECT_EQ(streamed.header.headerLength, whole.header.headerLength);
+    EXPECT_EQ(streamed.actualLength, whole.actualLength);
+    EXPECT_EQ(streamed.background, whole.background);
+    EXPECT_EQ(streamed.tagCounts, whole.tagCounts);
+    EXPECT_EQ(streamed.jpegTables, whole.jpegTables);
+    EXPECT_EQ(streamed.metadata, whole.metadata);
+    EXPECT_EQ(streamed.exports.size(), whole.exports.size());
+    EXPECT_EQ(streamed.symbolClasses.size(), whole.symbolClasses.size());
+
+    EXPECT_EQ(streamed.dictionary.size(), whole.dictionary.size());
+    for (const auto& [id, definition] : whole.dictionary.entries()) {
+        const Definition* found = streamed.dictionary.find(id);
+        EXPECT_TRUE(found != nullptr && found->index() == definition.index())
+            << "character " << id;
+    }
+
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(streamed.timeline.frames.size(), whole.timeline.frames.size());
+    for (std::size_t f = 0; f < whole.timeline.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expectSameFrame(streamed.timeline.frames[f], whole.timeline.frames[f]);
+    }
+}
+
 TEST(MovieStream, FramesBecomeAvailableAsBytesArrive) {
     for (auto c :
          {testing::Compression::None, testing::Compression::Zlib, testing::Compression::Lzma}) {
         Bytes file = threeFrames(c);
+        Movie whole = parseMovie(file);
+        SCOPED_TRACE(compressionName(whole.header.compression));
         MovieStream s;
         std::vector<std::size_t> seen;
         for (std::size_t pos = 0; pos < file.size(); pos += 97) {
@@ -63,10 +116,14 @@
         EXPECT_TRUE(s.headerReady());
         ASSERT_EQ(s.movie().timeline.frames.size(), 3u);
         EXPECT_TRUE(s.movie().warnings.empty()) << s.movie().warnings.front().message;
-        // Frames arrived one after another, not all at the end.
+        // Frames arrived over time, not all at the end. A decoder may release two of them at
+        // once, but no chunk of the plain file completes two, so there every count shows up.
         EXPECT_GE(seen.size(), 3u);
-        Movie whole = parseMovie(file);
+        if (c == testing::Compression::None) {
+            EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
+        }
         EXPECT_EQ(whole.timeline.frames.size(), 3u);
+        expectSameMovie(s.movie(), whole);
     }
 }
 
@@ -76,6 +133,7 @@
          {testing::Compression::None, testing::Compression::Zlib, testing::Compression::Lzma}) {
         Bytes file = testing::sampleMovie(c, 13);
         Movie whole = parseMovie(file);
+        SCOPED_TRACE(compressionName(whole.header.compression));
         MovieStream s;
         std::size_t lastFrames = 0;
         for (std::size_t i = 0; i < file.size(); ++i) {
@@ -86,15 +144,7 @@
         s.finish();
         const Movie& m = s.movie();
         EXPECT_TRUE(m.warnings.empty());
-        EXPECT_EQ(m.timeline.frames.size(), whole.timeline.frames.size());
-        EXPECT_EQ(m.dictionary.size(), whole.dictionary.size());
-        EXPECT_EQ(m.tagCounts, whole.tagCounts);
-        EXPECT_EQ(m.actualLength, whole.actualLength);
-        for (std::size_t f = 0; f < m.timeline.frames.size(); ++f) {
-            EXPECT_EQ(m.timeline.frames[f].tags.size(), whole.timeline.frames[f].tags.size());
-            EXPECT_EQ(m.timeline.frames[f].definedIds, whole.timeline.frames[f].definedIds);
-            EXPECT_EQ(m.timeline.frames[f].offset, whole.timeline.frames[f].offset);
-        }
+        expectSameMovie(m, whole);
     }
 }
 
